The message-line tests check that hiding the windows stops the timer and showing them resumes it, but only for one route: away with a notification area, back by a click on its icon. Coming back through a second start is untested, with or without a notification area. Extend both hidden-window tests to these routes. Also check that each of the four tool windows, alone on the screen, keeps a long text scrolling until it is hidden too, and that changing the interval at run time freezes, resumes or leaves idle the line correctly. A mistake here wastes wakeups or leaves a text stuck.

The rule under test has two halves. The timer must stop once a tick finds every window hidden, and it must start again when a window returns and there is still work. The first half saves wakeups, and the second keeps a long text from standing half scrolled for good. The present tests exercise both halves, but through a single path.

That path is easy to read in HiddenWindowsStopTheTimerAndShowingThemResumesIt. It runs enMinimum, asserts that the main window is not visible, and later sends kTrayLeftUp to the front tray icon. AReportHeldWhileTheWindowsAreHiddenLapses does the same for a held report, though it never asserts that the main window left the screen or came back. If enMinimum did nothing, that test would only notice through its timer and hold checks.

The program has a second way back. MdlMain declares ShowRunningWindow for a second start, and its comment says that it does what a left click on the tray icon does, bringing the main window back from the tray or the task bar. The platform interface also has TrayAvailable, and its Minimize is described as meant for desktops without a notification area. So a user on such a desktop probably never touches a tray icon at all, and that user's route is the one without a test here.

The risk is concrete because resuming is not automatic. The comment on UpdateToolTipTimer asks callers to call it after showing a window again. Each place that shows the main window is therefore a place where the call can be forgotten. If the second start ever lost it, the window would come back with its text frozen and the tray test would still pass.

I want the same checks on every route rather than a thinner copy for the new ones. A parameterised fixture suits this. MessageLineAwayTest derives from MessageLineTest and takes an AwayRow, which says whether the desktop has a notification area and whether the return is a second start. The two hidden-window tests become TEST_P, and their bodies keep their order and their expectations.

The alternative is a row table inside each test, as TimerRow is used for the timer cases. That would need a fresh start of the program at the top of each loop and the same route logic in two loops. With parameters each route gets its own fixture, so a changed trayAvailable cannot leak into the next case, and a failure carries the route in its test name. The routes are then also listed once instead of twice.

The fixture holds the two steps that differ. PutAway sets platform.trayAvailable from the row, runs enMinimum and asserts that the main window is not visible. ComeBack either calls ShowRunningWindow or clicks the tray icon, and then asserts that the window is visible. Because an ASSERT inside a helper only leaves the helper, the tests call both through ASSERT_NO_FATAL_FAILURE. I do not assert how the window goes away without a notification area; the message line only depends on its not being visible.

Take kLong, "ABCDEFGHIJKLM", with 13 characters on a line that fits 11. After three ticks the line shows "BCDEFGHIJKL". The program is put away, one tick stops the timer, and 20 more ticks leave the parked text alone. Today only the tray click is then tried, and the next tick shows substr(3, 11), which is "DEFGHIJKLM". With the new rows a second start has to reach that same text, once with trayAvailable true and once with it false.

For the held report, the text is Copy:"#FF0000" with a hold of 10. One tick with everything hidden must leave HoldTicks at 0 and the timer off, and after the return the hover text "HSB" must be accepted. Those expectations stay as they are. The test gains the assertions on visibility from the helpers, and it runs on all three routes.

The other half of "every window" is the tool windows. The neighbouring test opens one of them through enSample, so an implementation that looked only at that window would go unnoticed. The new test takes indices 0 to 3 in turn, leaves only that window on the screen and ticks five times, expecting the timer to be on. Then it hides that window, and the next tick must turn the timer off.

I show and hide these windows directly on the fake instead of through their actions. The actions may carry other behaviour, such as closing one tool window when another opens, and that is not what this test is about. Each round starts the program afresh and first hides all four tool windows, so a window that start-up might reopen cannot blur the result. ToolVisible(n) is asserted as well, so that the index really names the window shown.

The third gap is the interval. FrmMain's SetToolTipInterval is declared for the options dialog, with 0 meaning stop, while the program runs. The new test brings kLong to "BCDEFGHIJKL", sets 0 and ticks 20 times: neither the shown text nor the label's setCount may change. Then it sets 100, expects the timer on, and one tick later expects "CDEFGHIJKLM". That last value pins down that the text continues from where it stood instead of starting over.

The opposite mistake would be a new interval that switches the timer on regardless of work. With "HSB" on the line, the intervals 0, 50 and 100 must each leave it off. A long text afterwards must still start it, which shows that the interval changes have not disabled the timer for good. I leave out a report whose hold is interrupted by an interval of 0, because nothing I can rely on says whether that hold should last.

The comment at the top summarises what these tests guarantee, so it should mention that a new interval applies at run time. No production code has to change, since all of this follows from behaviour that the headers already promise. The two hidden-window tests do get new full names because they move to the parameterised suite, so anyone filtering on the old names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The message line costs nothing at rest: its timer runs only while a text scrolls
 // or a report is held, and not while every window is hidden; texts are set on the
-// label only when they change. (Fake font: 6 pixels a character, 11 fit into 66.)
+// label only when they change. A new interval applies while the program runs.
+// (Fake font: 6 pixels a character, 11 fit into 66.)
 
 #include <string>
 #include <utility>
@@ -28,6 +29,32 @@
 };
 
 constexpr const char* kLong = "ABCDEFGHIJKLM";  // 13 characters, 78 pixels
+
+/// A way in which the windows leave the screen and the main window comes back.
+struct AwayRow {
+    const char* name;    // part of the test's name: letters and digits
+    bool trayAvailable;  // whether the desktop has a notification area
+    bool secondStart;    // back by a second start; else by a click on the tray icon
+};
+
+class MessageLineAwayTest : public MessageLineTest,
+                            public ::testing::WithParamInterface<AwayRow> {
+  protected:
+    void PutAway() {
+        platform.trayAvailable = GetParam().trayAvailable;
+        app->DoAction(enMinimum);
+        ASSERT_FALSE(main->Visible());
+    }
+    void ComeBack() {
+        if (GetParam().secondStart) {
+            app->ShowRunningWindow();
+        } else {
+            ASSERT_FALSE(platform.Trays().empty());
+            platform.Trays().front()->Send(kTrayLeftUp);
+        }
+        ASSERT_TRUE(main->Visible());
+    }
+};
 
 struct TimerRow {
     const char* name;
@@ -75,37 +102,57 @@
     EXPECT_FALSE(TimerOn());
 }
 
-TEST_F(MessageLineTest, HiddenWindowsStopTheTimerAndShowingThemResumesIt) {
+TEST_P(MessageLineAwayTest, HiddenWindowsStopTheTimerAndShowingThemResumesIt) {
     Frm().SetToolTip(kLong, -1);
     platform.TickAll(3);  // two ticks of rest, then one step (ToolWait 3)
     const std::string shown = Frm().MessageShown();
     ASSERT_EQ(shown, "BCDEFGHIJKL");
-    app->DoAction(enMinimum);
-    ASSERT_FALSE(main->Visible());
+    ASSERT_NO_FATAL_FAILURE(PutAway());
     platform.TickAll();  // the tick that finds every window hidden stops the timer
     EXPECT_FALSE(TimerOn());
     const std::string parked = Frm().MessageShown();
     platform.TickAll(20);
     EXPECT_EQ(Frm().MessageShown(), parked);
 
-    ASSERT_FALSE(platform.Trays().empty());
-    platform.Trays().front()->Send(kTrayLeftUp);
-    ASSERT_TRUE(main->Visible());
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     EXPECT_TRUE(TimerOn());
     platform.TickAll();
     EXPECT_EQ(Frm().MessageShown(), std::string(kLong).substr(3, 11));  // goes on from there
 }
 
-TEST_F(MessageLineTest, AReportHeldWhileTheWindowsAreHiddenLapses) {
+TEST_P(MessageLineAwayTest, AReportHeldWhileTheWindowsAreHiddenLapses) {
     Frm().SetToolTip("Copy:\"#FF0000\"", 10);
-    app->DoAction(enMinimum);
+    ASSERT_NO_FATAL_FAILURE(PutAway());
     platform.TickAll();
     EXPECT_FALSE(TimerOn());
     EXPECT_EQ(Frm().HoldTicks(), 0);
-    platform.Trays().front()->Send(kTrayLeftUp);
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
     Frm().SetToolTip("HSB", -1);
     EXPECT_EQ(Frm().MessageText(), "HSB");
     EXPECT_FALSE(TimerOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysBack, MessageLineAwayTest,
+    ::testing::Values(AwayRow{"TrayIcon", true, false}, AwayRow{"SecondStart", true, true},
+                      AwayRow{"SecondStartWithoutTray", false, true}),
+    [](const ::testing::TestParamInfo<AwayRow>& row) { return std::string(row.param.name); });
+
+TEST_F(MessageLineTest, TheTimerStopsOnlyWhenTheLastToolWindowIsHiddenToo) {
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("tool window " + std::to_string(n));
+        Restart({});
+        for (int other = 0; other < 4; ++other) Tool(other).Hide();
+        Tool(n).Show();
+        main->Hide();
+        ASSERT_TRUE(app->ToolVisible(n));
+        Frm().SetToolTip(kLong, -1);
+        platform.TickAll(5);
+        EXPECT_TRUE(TimerOn()) << "one window is still shown";
+        Tool(n).Hide();
+        platform.TickAll();
+        EXPECT_FALSE(TimerOn()) << "now every window is hidden";
+    }
 }
 
 TEST_F(MessageLineTest, AVisibleToolWindowKeepsTheTimerRunning) {
@@ -153,6 +200,32 @@
     EXPECT_EQ(Line().text, "BCDEFGHIJKL");
 }
 
+TEST_F(MessageLineTest, IntervalZeroFreezesALongTextAndANewIntervalMovesItOn) {
+    Frm().SetToolTip(kLong, -1);
+    platform.TickAll(3);
+    ASSERT_EQ(Frm().MessageShown(), "BCDEFGHIJKL");
+    const int before = Line().setCount;
+    Frm().SetToolTipInterval(0);
+    platform.TickAll(20);
+    EXPECT_EQ(Frm().MessageShown(), "BCDEFGHIJKL");
+    EXPECT_EQ(Line().setCount, before);
+    Frm().SetToolTipInterval(100);
+    EXPECT_TRUE(TimerOn());
+    platform.TickAll();
+    EXPECT_EQ(Frm().MessageShown(), "CDEFGHIJKLM");  // goes on from there
+}
+
+TEST_F(MessageLineTest, ANewIntervalDoesNotStartTheTimerForAFittingText) {
+    Frm().SetToolTip("HSB", -1);
+    for (const int ms : {0, 50, 100}) {
+        SCOPED_TRACE("interval " + std::to_string(ms));
+        Frm().SetToolTipInterval(ms);
+        EXPECT_FALSE(TimerOn());
+    }
+    Frm().SetToolTip(kLong, -1);  // a long text still starts it
+    EXPECT_TRUE(TimerOn());
+}
+
 TEST_F(MessageLineTest, UnloadStopsTheTimerForGood) {
     Frm().SetToolTip(kLong, -1);
     ASSERT_TRUE(TimerOn());
